In the mail sender, the SMTP login code repeats itself. The same sequence of clearing a buffer, encoding in base64 and sending as a hidden command is written out for the user and again for the password of AUTH LOGIN, and AUTH PLAIN has its own variant with an extra buffer. Please simplify this so that encoding, sending and wiping an encoded credential line is written once and both login methods use it. The bytes on the wire, the hidden trace texts, the preference for PLAIN and the result of the login must stay exactly as they are.

Authenticate handles two SMTP login methods in one body and shares two buffers between them. For AUTH PLAIN, PlainCredentials fills secret with base64, FormatText copies that text into line behind the command, and line is sent. For AUTH LOGIN, secret is used twice more, once for the user and once for the password, and line is never used. Both buffers are wiped at the end whichever branch ran.

The two AUTH LOGIN steps differ only in the string they encode. Each sets secret to empty, calls AppendBase64 with a cast and a strlen, and calls SendSecretCommand with the same trace text. The PLAIN branch does the same three things with a prefix in front. So one operation exists in three copies, and a correction to the encoding call or the hidden send has to be repeated in each of them.

I want one function, SendCredentials, that builds the line, sends it, wipes it and returns the reply class. AppendBase64 adds to whatever text the buffer already holds, so the command can be copied in first and the base64 appended directly behind it. That makes the second buffer and the FormatText step unnecessary. An answer to AUTH LOGIN has no command in front, so the caller passes a null command. CopyText is documented to treat a null source as empty, so no separate branch is needed for that.

Two thin functions sit on top of it. PlainCredentials becomes SendPlainCredentials, which still assembles the zero-separated bytes but now sends them as well. SendLoginAnswer takes one string and holds the AUTH LOGIN trace text in a single place. I considered a helper that only resets the buffer and encodes, but the sending would then still be written out in every step. I also considered a loop over the user and the password, but two plain conditions are easier to read.

The reply handling needs care. It is tempting to write the LOGIN sequence as a chain that demands 3, then 3, then 2, but that is not what the present code does. Today each answer goes out only if the previous reply was of class 3, and the last reply received decides the result. A server that answers the user with class 2 therefore counts as having accepted the login, and the password is not sent. I keep the single reply variable and both conditions, so such a case gives the same result as before.

Take the user "ann" and the password "pw". With PLAIN, the present code puts AGFubgBwdw== into secret and then sends "AUTH PLAIN AGFubgBwdw==" from line. The new code writes "AUTH PLAIN " into its one buffer and appends the same base64, so the command is identical. With LOGIN, both versions send YW5u after the first class 3 reply and cHc= after the second. If the server answers "AUTH LOGIN" with class 5, neither version sends anything more, and both return false.

The buffer sizes stay the same. The sum of ACCOUNT_USER_SIZE, PASSWORD_SIZE and 2 appears in both raw and secret, so I name it CREDENTIALS_SIZE. The old line had room for four thirds of that sum plus 32 and then 16 more, so the single buffer gets four thirds plus 48. One detail of timing does change: raw is now wiped after the reply instead of before the command is sent. The password parameter is a const pointer, so the caller's copy exists during that wait anyway. The encoded line is also wiped after the reply, as it is today, and for LOGIN that now happens after each answer.

No caller has to change, because Authenticate keeps its signature and meaning. Tests should pin the exact PLAIN command for a known user and password, and the two LOGIN answers in their order. They should also cover a refusal after "AUTH LOGIN" and one after the user, checking that no further credential line follows. A server that offers both methods should still receive PLAIN only. The mail client tests probably cover some of this already, which still has to be checked.

@@ -31,6 +31,8 @@
 constexpr size_t SENDER_SIZE = sizeof MailAccount::szSender + sizeof Options.szLoginSite + 16;
 constexpr size_t ACCEPTED_SIZE = 65536;
 constexpr size_t TO_HEADER_SIZE = 8192;
+// The user and the password, each with a zero byte.
+constexpr size_t CREDENTIALS_SIZE = ACCOUNT_USER_SIZE + PASSWORD_SIZE + 2;
 
 // The refusal classes: 4 and 5 refuse, and 0 means no answer came at all,
 // which is no more an acceptance than a refusal is.
@@ -281,46 +283,52 @@
   return Greet();
 }
 
-// The credentials in base64 for AUTH PLAIN: authorization identity empty,
+// Sends command (null for a bare answer) with data in base64 behind it; the
+// log shows trace instead, and no copy of the line is left behind. The
+// class of the reply.
+int SendCredentials(const char *command, const char *trace, const unsigned char *data,
+                    size_t length) {
+  char line[CREDENTIALS_SIZE * 4 / 3 + 48];
+  CopyText(line, command);
+  AppendBase64(line, sizeof line, data, length);
+  int reply = SendSecretCommand(&mailHost, trace, line);
+  ForgetPassword(line, sizeof line);
+  return reply;
+}
+
+// AUTH PLAIN with its credentials: authorization identity empty,
 // then the user and the password, each after a zero byte.
-void PlainCredentials(const char *user, const char *password, char *out, size_t size) {
-  unsigned char raw[ACCOUNT_USER_SIZE + PASSWORD_SIZE + 2];
+int SendPlainCredentials(const char *user, const char *password) {
+  unsigned char raw[CREDENTIALS_SIZE];
   size_t userLength = strlen(user), passwordLength = strlen(password);
   raw[0] = '\0';
   memcpy(raw + 1, user, userLength);
   raw[1 + userLength] = '\0';
   memcpy(raw + 2 + userLength, password, passwordLength);
-  out[0] = '\0';
-  AppendBase64(out, size, raw, 2 + userLength + passwordLength);
+  int reply = SendCredentials("AUTH PLAIN ", "AUTH PLAIN (credentials hidden)", raw,
+                              2 + userLength + passwordLength);
   ForgetPassword(reinterpret_cast<char *>(raw), sizeof raw);
+  return reply;
+}
+
+// One answer within AUTH LOGIN: the user or the password.
+int SendLoginAnswer(const char *answer) {
+  return SendCredentials(nullptr, "AUTH LOGIN (credentials hidden)",
+                         reinterpret_cast<const unsigned char *>(answer), strlen(answer));
 }
 
 // AUTH PLAIN, else AUTH LOGIN; true once the server said 235.
 bool Authenticate(const char *user, const char *password) {
-  char secret[(ACCOUNT_USER_SIZE + PASSWORD_SIZE + 2) * 4 / 3 + 32];
-  char line[sizeof secret + 16];
   int reply = 0;
   if (features.bAuthPlain) {
-    PlainCredentials(user, password, secret, sizeof secret);
-    FormatText(line, "AUTH PLAIN %s", secret);
-    reply = SendSecretCommand(&mailHost, "AUTH PLAIN (credentials hidden)", line);
+    reply = SendPlainCredentials(user, password);
   } else {
     reply = SendCommand(&mailHost, "AUTH LOGIN");
-    if (reply == 3) {
-      secret[0] = '\0';
-      AppendBase64(secret, sizeof secret, reinterpret_cast<const unsigned char *>(user),
-                   strlen(user));
-      reply = SendSecretCommand(&mailHost, "AUTH LOGIN (credentials hidden)", secret);
-    }
-    if (reply == 3) {
-      secret[0] = '\0';
-      AppendBase64(secret, sizeof secret, reinterpret_cast<const unsigned char *>(password),
-                   strlen(password));
-      reply = SendSecretCommand(&mailHost, "AUTH LOGIN (credentials hidden)", secret);
-    }
-  }
-  ForgetPassword(secret, sizeof secret);
-  ForgetPassword(line, sizeof line);
+    if (reply == 3)
+      reply = SendLoginAnswer(user);
+    if (reply == 3)
+      reply = SendLoginAnswer(password);
+  }
   return reply == 2;
 }
 
